The factory for the patient documents page keeps second holders of things that already have a place. The entity service and the signature DAO each sit in a local and again in the view model's dependencies, and the route arguments are copied before the screen receives them. Each should be held once, so the wiring is easier to follow. The page's behaviour, errors and service lookup order must stay the same.

The factory resolves four services into locals before it declares `d`. Two of them, `office` and `prescriptions`, are only used to open streams or are captured by callbacks. The other two, `entities` and `signatureDao`, open streams too, but they are also dependencies of the view model, so further down they are assigned a second time with `d.entities = entities` and `d.signatureDao = signatureDao`. Someone reading the stream assignments has to reach those later lines to learn that the local and the member are the same object. The route arguments have a similar surplus: `args` is a full copy of `*routeArgs`.

I want `d` declared first, with the plain values from the route filled in, and then these two services resolved directly into their members. The streams can be opened through `d.entities` and `d.signatureDao`, and the later assignments are no longer needed. `office` and `prescriptions` stay local because the lambdas capture them by value and `Dependencies` has no member for either service. For the arguments, a const reference is enough: the route is passed in by reference and stays alive for the whole call, and the screen's constructor takes its arguments by value, so the screen still owns its copy after the factory returns.

I considered going further and grouping everything by service, with each service's streams directly after its lookup. That would open some streams before the remaining services are resolved, and it would change the order in which streams are opened. `getShared` throws a `StateError` naming the missing type, so the lookup order decides which error appears when several services are absent. I therefore keep the order as it is: entity service, office service, prescription service, signature DAO, and only then the document, signature and treatment streams. Declaring `d` earlier only means that its default values exist before the lookups; if one of them throws, `d` is simply destroyed.

Take a route with patient id 7 whose patient record has id 9. Today `patientId` is 7, `d.patientId` becomes 7 and the signature stream comes from `signatureDao->observeByPatient(7)`. Afterwards the id is chosen by the same expression, `d.patientId` is still 7, and the stream comes from `d.signatureDao->observeByPatient(7)` on the same shared instance. If the route has no id, both forms use 9. If neither has one, the `ArgumentError` about a stored patient is still thrown before any lookup, because the check stays ahead of the first `getShared`.

No caller has to change, since the signature and the returned widget are the same. A test of the factory could pin down two things: a route without a stored patient fails with `ArgumentError` even on an empty locator, and with a valid route the same empty locator raises a `StateError` naming `UniversalEntityService`. Both hold before and after, which makes them useful guards for the lookup order. The rest is a matter of types, which the compiler checks.

@@ -29,25 +29,30 @@
     const PatientDocumentsRouteArgs* routeArgs = route.argsAs<PatientDocumentsRouteArgs>();
     if (!routeArgs || !routeArgs->patientWithDetails)
         throw ArgumentError(QStringLiteral("PatientDocumentsRoute needs the patient."));
-    const PatientDocumentsRouteArgs args = *routeArgs;
+    // The route outlives this call, so its arguments are read in place; the screen takes its own copy.
+    const PatientDocumentsRouteArgs& args = *routeArgs;
     // An id given in the route wins over the patient's own: with 7 in the route and 9 on the
     // patient, streams and writes use 7. An unset route id falls back to the patient's.
     const std::optional<qint64> patientId = args.patientId ? args.patientId : args.patientWithDetails->patient.id;
     if (!patientId)
         throw ArgumentError(QStringLiteral("PatientDocumentsRoute needs a stored patient."));
 
-    const std::shared_ptr<UniversalEntityService> entities = locator.getShared<UniversalEntityService>();
-    const std::shared_ptr<OfficeService> office = locator.getShared<OfficeService>();
-    const std::shared_ptr<PrescriptionService> prescriptions = locator.getShared<PrescriptionService>();
-    const std::shared_ptr<PatientSignatureDao> signatureDao = locator.getShared<PatientSignatureDao>();
-
     PatientDocumentsViewModel::Dependencies d;
     d.patientId = *patientId;
     d.insuranceType = args.patientWithDetails->patient.insuranceType;
     d.prescriptionId = args.prescriptionId;
-    d.documents = entities->observe<OfficeDocument>();
-    d.signatures = signatureDao->observeByPatient(*patientId);
-    d.treatments = entities->observe<Treatment>();
+
+    // The view model itself needs the entity service and the signature DAO, so both are resolved
+    // straight into its dependencies and the streams below are opened through them. The other two
+    // services only supply streams and callbacks and stay local.
+    d.entities = locator.getShared<UniversalEntityService>();
+    const std::shared_ptr<OfficeService> office = locator.getShared<OfficeService>();
+    const std::shared_ptr<PrescriptionService> prescriptions = locator.getShared<PrescriptionService>();
+    d.signatureDao = locator.getShared<PatientSignatureDao>();
+
+    d.documents = d.entities->observe<OfficeDocument>();
+    d.signatures = d.signatureDao->observeByPatient(*patientId);
+    d.treatments = d.entities->observe<Treatment>();
     // The callback holds its own reference to the service and asks for the stream only when
     // called, so it stays valid after this function returns.
     d.prescriptions = [prescriptions] { return prescriptions->observePrescriptionsWithDetails(); };
@@ -55,8 +60,6 @@
     d.office = office->observeOffice();
     d.officeId = [office] { return office->getOfficeId(); };
     d.client = locator.getShared<BackendClient>();
-    d.entities = entities;
-    d.signatureDao = signatureDao;
     d.feeAgreementPdf = locator.getShared<FeeAgreementPdfService>();
     d.practiceDocumentPdf = locator.getShared<PracticeDocumentPdfService>();
     d.verifier = locator.getSharedIfRegistered<SignatureVerificationService>();
